The test that cancels an online history update presses 取消 once, a fixed 200 ms after it starts. On a slow machine the progress dialog may not be up yet, and the test then sits through its 20-second timeout. If the request has not reached the server, the test passes without cancelling a real wait. Make the cancel land dependably during the wait, with failures that say which expectation broke.

CancelDuringTheWaitChangesNothing relies on a single-shot timer of 200 ms. When it fires, the lambda looks for a visible progress dialog, records in sawDialog whether one is there and window-modal, and clicks its button if it found one. It gets exactly one attempt, and nothing ties that attempt to the state the test is named after, which is a request that the server has received and is leaving unanswered.

Two timings show the weakness. If the dialog becomes visible only at 300 ms, openProgressDialog() returns null at 200 ms, sawDialog stays false and nobody presses the button afterwards. The load then runs to the 20000 ms passed to options(), and the summary check probably fails too, because the outcome is a timeout and not a cancel. If the dialog is up at 200 ms but the request reaches the fixture server only at 350 ms, the click comes too early. The checks can all still pass, although Reply::Hang has never played a part. With the new code, the first case finds the dialog on a tick soon after 300 ms and goes on to wait for the request if necessary. The second case lets the ticks pass until requestCount() is no longer 0, and presses the button shortly after 350 ms.

So I want a repeating timer that checks for the condition and does not guess a delay. Every 20 ms it looks for the dialog, the request count and the button, returns if any of them is missing, and otherwise stops itself and clicks. Stopping before the click matters, because the click may run the cancel handling at once, and a further tick must not press again. Raising 200 ms to a larger number would only make the race rarer while slowing down every run. The server's counter is safe to read from the test thread, since it is atomic. It probably counts a request under Hang as it does under the other replies, because Hang is described as reading the request and never answering.

I also split sawDialog. Today a false value can mean that no dialog was found or that the dialog had the wrong modality, and those are different faults. One flag now says that the button was pressed while the request was pending, and the other holds the modality read just before the click. The check that the dialog is window-modal is therefore kept, and a missing button leaves the first flag false where it would previously have dereferenced a null pointer.

The 20000 ms timeout stays as the upper bound: if the condition never comes about, the load ends by itself and the first flag reports it. The comment above options() mentions the 200 ms timer, so it has to describe the new behaviour. The checks on the summary text, the single stored draw and the pending answers remain as they are, since a cancelled wait should still satisfy them. Those checks, together with the two flags, pin down what the case promises.

@@ -65,7 +65,7 @@
             FixtureResultsPages::page(FixtureResultsPages::datedDraws(kToday, 1, kToday, 10, 78)));
     }
     // Bundles the server URL, kToday, 6 and a timeout; the cancel case passes 20000 so the wait
-    // far outlasts its 200 ms timer and only the cancel can end it.
+    // leaves ample time for the dialog and the request to appear before its timer presses 取消.
     OnlineUpdateOptions options(int timeoutMs = 5000) const
     {
         return {m_server.baseUrl(), kToday, 6, timeoutMs};
@@ -158,17 +158,31 @@
     // checks.
     QWidget window;
     window.show();
-    bool sawDialog = false;
-    // The window's event loop runs during the wait: this timer fires and presses 取消.
-    QTimer::singleShot(200, [&] {
+    bool cancelPressed = false;
+    bool wasWindowModal = false;
+    // The window's event loop runs during the wait: this timer looks again and again until the
+    // dialog is up and the server has the request, and only then presses 取消, so the cancel
+    // always meets an answer that is still awaited.
+    QTimer canceller;
+    canceller.setInterval(20);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
         QProgressDialog* dialog = openProgressDialog();
-        sawDialog = dialog && dialog->windowModality() == Qt::WindowModal;
-        if (dialog)
-            dialog->findChild<QPushButton*>()->click();
+        if (!dialog || m_server.requestCount() == 0)
+            return;
+        auto* button = dialog->findChild<QPushButton*>();
+        if (!button)
+            return;
+        // Stopped first, so the button is pressed once.
+        canceller.stop();
+        wasWindowModal = dialog->windowModality() == Qt::WindowModal;
+        cancelPressed = true;
+        button->click();
     });
+    canceller.start();
     QString summary;
     EXPECT_FALSE(runOnlineHistoryUpdate(&window, m_ws, &summary, options(20000)));
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(cancelPressed) << "no dialog with a button while the request was pending";
+    EXPECT_TRUE(wasWindowModal);
     EXPECT_EQ(summary, QStringLiteral("在线更新已取消。在线更新没有完成，历史号码没有任何改动。"));
     EXPECT_EQ(m_ws.history().draws().size(), 1u);
     EXPECT_EQ(MessageBoxes::pendingAnswers(), 0);
